SculptAtCursor recomputes the face normals of the whole effect area on every step, even when the step moves little or nothing. Holding the button on ground that already sits at the ceiling repeats that work with the same result, and the cost grows with the square of the sculpt size. Make the normal refresh follow what the step really did: only the cells around the vertices that moved, and none at all when no vertex moved. Heights must come out exactly as today. Normals that were already out of step with unmoved vertices no longer need repairing.

SculptAtCursor ends by calling UpdateTerrainNormals with the window's centre and settings.SculptSize. That call depends only on where the cursor is and how large the tool is, so it takes no account of what the step wrote. The stores return void, the two step functions return void, and SculptStep returns void. By the time the normals are refreshed, the information about which points changed is gone.

The waste is easy to see at the ceiling. Take the absolute mode with the Square tool, size 20, delta 1 and a window in the middle of a large grid where every height is 150. Each v becomes 151, is cut to kHeightCeiling, and 150 is written over 150. UpdateTerrainNormals then covers one extra cell on each side of the radius, so 43 columns by 43 rows, which is 1849 cells and 3698 normals. Every one of them comes out as it was, provided the mesh was in step beforehand. With the new code no vertex differs after the write, so no normal is computed.

A partly finished window gains as well. Suppose size 3, centre (30, 30), everything at 150 except the point (31, 29) at 149, and an absolute Square step with delta 1. The present call refreshes columns 26 to 34 and rows 26 to 34, which is 81 cells. Only (31, 29) moves, from 149 to 150, so the new call covers columns 30 to 32 and rows 28 to 30, which is 9 cells. The heights are the same in both cases.

This matters because a sculpt step is a repeated operation. The command-line edit runs SculptAtCursor in a loop over a step count, and the interactive tool probably calls it again and again while the button is down. A stroke that has reached a height limit is therefore an ordinary situation, and it is the one where the full refresh buys nothing.

The natural place to notice a move is the store, because it is the last code that knows the height really written. The rule's v is not enough: WeightedStore writes only its weight's share of the change, and a Curve point beyond the tool's reach has weight 0 and stays put even though v differs from h. So both stores return a bool, the step functions collect the points that moved into a MovedArea, and SculptStep passes that area up to SculptAtCursor.

I compare the vertex's Y before and after the write, not the old and new grid heights. Normals are computed from the vertices, so the vertex is what decides whether they are stale. If the grid and the mesh disagree at a point before the step, StoreHeight corrects the vertex even when the grid value stays the same, and the cells around that point do need new normals. A comparison of grid heights would miss that case. Both sides of the comparison are floats, so a change too small to survive the rounding in StoreHeight rightly counts as no move.

A point the mesh was not built for needs care. SetVertexHeight ignores such a point, and reading its vertex directly could run past the array. StoreAndCompare therefore asks mesh.HasPoint first, still lets StoreHeight write the grid, and reports no move, because there is no vertex whose normals could have changed. The grid write happens unconditionally, so the terrain gets the same heights as today.

For the area itself I use a bounding rectangle, since UpdateTerrainNormalCells takes a range of columns and rows and cuts it to the cells the mesh has. A list of single points or a span per row would be tighter for scattered moves, but neighbouring points share cells and would either be refreshed twice or need merging. The rectangle is never larger than the window, and it costs a few comparisons per moved point.

A moved point is a corner of cells in its own column and the next one, and in its own row and the one before. Strictly, the rectangle would need to grow on only one side in each direction. I grow it by one cell on all four sides instead, which is the margin UpdateTerrainNormals documents. When the points on every side of the window move, the refreshed cells are then the same as today, also at the grid's border, where both functions cut to the same limits.

An alternative inside SculptAtCursor would be to copy the window's vertex heights before the step and compare them afterwards. That would leave the stores and the step functions alone, but it needs a second pass over the window and a buffer for every step. Another would be to return early when the window already sits at a limit. That handles only the all-or-nothing case and would have to repeat the clamping rules of both modes, which already live in the step functions.

There is one behaviour a caller could notice. A mesh whose normals do not match its vertices before the step used to be repaired across the whole window as a side effect, and now it is repaired only around moved vertices. TerrainMesh.h says that editing keeps the arrays in step with the height grid, so I consider that acceptable. An unknown tool value still writes nothing, and since its area stays empty it now skips the refresh too. The comment at the head of the file describes the refresh, so it has to mention the narrower range.

Tests should pin the outcome and the range separately. For the outcome, a mesh rebuilt from the terrain after a step should have the same normals as the sculpted one, for each tool and both modes, including a window cut by the grid's edge. For the range, a test can put a marker value into the normals and run a step on ground held at 150: every marker should survive. With the single point at 149 from the example above, markers should be replaced inside columns 30 to 32 and rows 28 to 30 and survive elsewhere. A last case with a vertex deliberately out of step with an unchanged grid height should show that its cells are refreshed.

@@ -2,7 +2,8 @@
  * Raises or lowers the heights around the cursor by one step. SculptAtCursor finds the window and
  * picks a store for the tool; SculptStep picks the relational or absolute rule for the mode. The
  * rule works out the height the Square tool would give, and the store decides how much of that
- * change is written. The normals are refreshed last, once the heights are in place.
+ * change is written and tells whether the point's vertex moved. The normals are refreshed last, once
+ * the heights are in place, and only around the vertices that moved.
  */
 #include "editing/Sculpt.h"
 
@@ -15,11 +16,45 @@
 namespace zq {
 namespace {
 
+// The bounds of the points whose vertices a step moved. Empty (Left > Right) until the first point
+// is added, so a step that changes nothing leaves it empty.
+struct MovedArea {
+    int32_t Left = 0;
+    int32_t Right = -1;
+    int32_t Top = 0;
+    int32_t Bottom = -1;
+
+    bool Empty() const { return Left > Right; }
+
+    void Add(int32_t x, int32_t z) {
+        if (Empty()) {
+            Left = Right = x;
+            Top = Bottom = z;
+            return;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, z);
+        Bottom = std::max(Bottom, z);
+    }
+};
+
+// Writes the height and returns whether the vertex's Y changed. The vertex is compared, not the
+// grid, because the normals are computed from the vertices. A point the mesh was not built for has
+// no vertex to move; only its grid height is written.
+bool StoreAndCompare(Terrain& terrain, TerrainMesh& mesh, int32_t x, int32_t z, double height) {
+    const bool hasVertex = mesh.HasPoint(x, z);
+    const float before = hasVertex ? mesh.Vertex(x, z).y : 0.0f;
+    StoreHeight(terrain, mesh, x, z, height);
+    return hasVertex && mesh.Vertex(x, z).y != before;
+}
+
 // Where the Square tool writes its height as it is; the falloff tools write
-// only their weight's share of the Square tool's change.
+// only their weight's share of the Square tool's change. Every store returns
+// whether the vertex moved.
 struct SquareStore {
-    void operator()(Terrain& terrain, TerrainMesh& mesh, int32_t x, int32_t z, double, double v) const {
-        StoreHeight(terrain, mesh, x, z, v);
+    bool operator()(Terrain& terrain, TerrainMesh& mesh, int32_t x, int32_t z, double, double v) const {
+        return StoreAndCompare(terrain, mesh, x, z, v);
     }
 };
 
@@ -29,15 +64,17 @@
     const EffectWindow& w;
     int16_t tool;
     int32_t size;
-    void operator()(Terrain& terrain, TerrainMesh& mesh, int32_t x, int32_t z, double h, double v) const {
-        StoreHeight(terrain, mesh, x, z, h + (v - h) * SculptWeight(tool, x - w.Cx, z - w.Cz, size));
+    bool operator()(Terrain& terrain, TerrainMesh& mesh, int32_t x, int32_t z, double h, double v) const {
+        return StoreAndCompare(terrain, mesh, x, z, h + (v - h) * SculptWeight(tool, x - w.Cx, z - w.Cz, size));
     }
 };
 
 // Moves every point toward the window's highest (raising) or lowest
 // (lowering) height; the farther a point is from it, the more it moves.
 template <typename Store>
-void SculptRelationalStep(Terrain& terrain, TerrainMesh& mesh, const EffectWindow& w, double delta, const Store& store) {
+MovedArea SculptRelationalStep(Terrain& terrain, TerrainMesh& mesh, const EffectWindow& w, double delta,
+                               const Store& store) {
+    MovedArea moved;
     // Scanned once before the loop, so heights written during the step do not shift the target.
     WindowExtremes e = ScanWindowExtremes(terrain, w);
     // A flat window has nothing to level toward: move the target instead.
@@ -59,7 +96,7 @@
                 // Needed when a flat window's target was moved past the ceiling: at 149 with delta
                 // 5, v comes to 152 and is cut to 150.
                 if (v > kHeightCeiling) v = kHeightCeiling;
-                store(terrain, mesh, x, z, h, v);
+                if (store(terrain, mesh, x, z, h, v)) moved.Add(x, z);
             } else {
                 if (!(h >= e.lowest)) continue;
                 // k is negative here, so both terms lower the point: lowest 0, h 10 and delta -2
@@ -67,13 +104,16 @@
                 double v = (h - e.lowest) * k + h + k;
                 if (v < e.lowest) v = e.lowest;
                 if (v < floor) v = floor;
-                store(terrain, mesh, x, z, h, v);
+                if (store(terrain, mesh, x, z, h, v)) moved.Add(x, z);
             }
         }
+    return moved;
 }
 
 template <typename Store>
-void SculptAbsoluteStep(Terrain& terrain, TerrainMesh& mesh, const EffectWindow& w, double delta, const Store& store) {
+MovedArea SculptAbsoluteStep(Terrain& terrain, TerrainMesh& mesh, const EffectWindow& w, double delta,
+                             const Store& store) {
+    MovedArea moved;
     const double floor = SculptFloor(terrain);
     for (int32_t z = w.Top; z <= w.Bottom; ++z)
         for (int32_t x = w.Left; x <= w.Right; ++x) {
@@ -81,17 +121,16 @@
             double v = h + delta;
             if (v < floor) v = floor;
             if (v > kHeightCeiling) v = kHeightCeiling;
-            store(terrain, mesh, x, z, h, v);
+            if (store(terrain, mesh, x, z, h, v)) moved.Add(x, z);
         }
+    return moved;
 }
 
 template <typename Store>
-void SculptStep(Terrain& terrain, TerrainMesh& mesh, const SculptSettings& settings, const EffectWindow& w,
-                double delta, const Store& store) {
-    if (settings.SculptMode == SculptRelational)
-        SculptRelationalStep(terrain, mesh, w, delta, store);
-    else
-        SculptAbsoluteStep(terrain, mesh, w, delta, store);
+MovedArea SculptStep(Terrain& terrain, TerrainMesh& mesh, const SculptSettings& settings, const EffectWindow& w,
+                     double delta, const Store& store) {
+    if (settings.SculptMode == SculptRelational) return SculptRelationalStep(terrain, mesh, w, delta, store);
+    return SculptAbsoluteStep(terrain, mesh, w, delta, store);
 }
 
 }  // namespace
@@ -116,11 +155,17 @@
 void SculptAtCursor(Terrain& terrain, TerrainMesh& mesh, const SculptSettings& settings, const Vector3D& cursor,
                     float delta) {
     const EffectWindow w = EffectAreaWindow(terrain, cursor.x, cursor.z, settings.SculptSize, CentreClamp::LastPoint);
+    MovedArea moved;
     if (settings.SculptTool == SculptSquare)
-        SculptStep(terrain, mesh, settings, w, delta, SquareStore{});
+        moved = SculptStep(terrain, mesh, settings, w, delta, SquareStore{});
     else if (settings.SculptTool == SculptPyramid || settings.SculptTool == SculptCurve)
-        SculptStep(terrain, mesh, settings, w, delta, WeightedStore{w, settings.SculptTool, settings.SculptSize});
-    UpdateTerrainNormals(mesh, w.Cx, w.Cz, settings.SculptSize);
+        moved = SculptStep(terrain, mesh, settings, w, delta,
+                           WeightedStore{w, settings.SculptTool, settings.SculptSize});
+    // No vertex moved, for example on ground held at the ceiling: the normals still fit.
+    if (moved.Empty()) return;
+    // The margin of one cell is the one UpdateTerrainNormals keeps around a window; the range is
+    // cut to the mesh's cells by the call.
+    UpdateTerrainNormalCells(mesh, moved.Left - 1, moved.Right + 1, moved.Top - 1, moved.Bottom + 1);
 }
 
 }  // namespace zq
